The scenario test for a vehicle's service only covers a departure where air-traffic control sends the vehicle. The player's own tap is tried once, against a full vault, where it is refused. Nothing checks that a ready vehicle waits while the tower is locked, that the player's tap then sends it, or that a refused tap is not made good later when the vault is collected. Cover both player-driven departures in the authored scene through to the vehicle's count. Also check how many taps the vehicle has announced, so it is clear who sent it. Keep every existing check.

The existing scenario ends in one kind of departure. The test fills the vault, taps the vehicle once and sees `dispatched` stay false. It then enables the `AtcConrol` component, collects the vault, and 0.15 seconds later expects the vehicle to be dispatched. The tap that works is therefore the tower's, and the only tap the test makes itself is refused.

That leaves the ordinary way of playing uncovered in the authored scene. `AtcConrol` starts locked and is unlocked by an upgrade, so until then the player has to send every aircraft by hand. If the scene's wiring let a locked tower dispatch, or if a player's tap did not release the stand, this scenario would still pass.

There is a second gap around the refused tap. After `vault.Collect()` the tower is already unlocked, so the dispatch that follows has two possible explanations: the tower tapped, or the earlier refused tap was remembered and carried out once there was room. The journal order at the end tells them apart indirectly, through a second "clicked". With the tower locked, the question can be asked directly, because then nothing should happen until the next tap.

I want two more scenarios on the same road. In the first, the vehicle finishes its steps with an empty vault and a locked tower, waits, and leaves on the player's tap. In the second, the vault is full, the tap is refused, the vault is collected, and the vehicle still waits until it is tapped again. Both run on to the "final" entry, so they also cover the drive out and the count.

Both need the same opening as the present test: unlock "Prop", load "ServiceRoad", free and occupy the stand, initialize the vehicle, then attach the journal. The order matters in two places. The model has to be unlocked before the load because the vehicle chooses its model when it becomes active, and `WatchSteps` has to come after `Initialize` because it needs the steps created there. Copying that into three tests would mean three chances to get the order wrong.

So I turn the suite into a gtest fixture named `ScenarioVehicleService`. The suite name stays the same, and so does the name of the existing test, so any filter on them still matches. `SetUp` does the unlock and the load, and `HandOver` does what the spawner does and returns the journal. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` on the load protects the lookups just as it does now. A plain function returning the journal would not give me that without an extra check in every caller.

The world becomes a member of the fixture, initialized directly from `MakeServiceRoad()`. `TestWorld` owns its world through a `unique_ptr` and declares a destructor, so it cannot be copied or moved. The initializer is a prvalue, though, so the member is constructed in place and no copy is needed. gtest builds a new fixture object for each test and destroys it afterwards, which fits the rule that only one world exists at a time.

I keep the local references in the existing test instead of moving all of them into the fixture as pointers. Pointers would change almost every check from a dot to an arrow without testing anything more. Only the world, the unlock, the load, the journal's creation and the hand-over move out. The journal is now created after the checks on the loaded model instead of before them, but no frame is stepped in between, so it can miss nothing.

To say who sent the vehicle I need to count taps. `TimeOf` gives a single time for an entry and not how often it occurs, and a complete list of names in each new test would repeat the fixed service order that the existing test already pins. A small helper, `Taps`, counts the "clicked" entries in `Names()`. The existing scenario gains two uses of it: 1 after the refused tap and 2 once the tower has dispatched. Both agree with the two "clicked" entries in the order it already expects.

Take the locked tower with an empty vault. Today no test runs that case. In the new scenario the vehicle reports "finished departing" and half a second passes. At that point `ready` is true, `dispatched` is false, `Taps` is 0 and the vault holds 0 entries. After one `OnClick` and 0.15 seconds, `dispatched` is true, the vault's total equals `currentProfit()` and the stand is `Available`. At "final" the count for "Prop" is 1 and `Taps` is still 1, so the tower added none.

Now take the full vault with the tower locked. One deposit fills the vault, the first tap leaves `dispatched` false, and `Collect` makes room. Half a second later the vehicle must still be ready and not dispatched. The second tap sends it, the vault then holds 1 entry, and `Taps` is 2 at the end. If a refused tap were remembered, the check after the half second would fail, whereas in the existing scenario such a fault would show up only in the final order.

The time limits need some care. The stand trigger is 18 units along the path and the speed is 6, so the vehicle arrives after about 3 seconds. The new scenarios wait up to 10 seconds for "finished departing", which leaves about 7 for the two service steps; that is probably generous. A high limit costs nothing, because `StepUntil` returns as soon as the entry is there. The 0.15 seconds after a tap is the same wait the tower case uses.

I leave out a tap made while the vehicle is still being refuelled. `DispatchableVehicle` dispatches only while ready, so such a tap should be refused, but whether it is also announced would have to be checked before its count could be pinned. I also leave out a tower that is unlocked from the start, because its number of taps probably depends on when the progress bar first asks it. Both are separate questions from the player's own departure.

These scenarios should pin behaviour, not layout, so they make no new checks on the bar's icons or scales. The checks that matter are the wait, the tap that sends the vehicle, the single payment and the final count. The comment at the top of the file also has to change, since the hand-over now belongs to the fixture and the tower is no longer the only thing that sends the vehicle off.

@@ -1,10 +1,10 @@
 /*
  * Drives one vehicle through a whole service in an authored scene, with the world's own frame loop
  * doing the work between checks. Small helpers find components by scene path and step frames until
- * the journal holds a given entry. The test hands the vehicle its stand, path, steps and station,
+ * the journal holds a given entry. The fixture hands the vehicle its stand, path, steps and station,
  * then attaches the journal, because the step listeners need the steps that Initialize creates.
- * After that the path triggers, the step timers and the tower move the vehicle on, and the order
- * of journal entries is the final check.
+ * After that the path triggers and the step timers move the vehicle on, until the tower or a tap
+ * made by the test sends it off. The journal tells the order of events and the number of taps.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/reflect/Registration.h"
@@ -12,8 +12,10 @@
 #include "tests/airside/vehicles/VehicleRig.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,12 @@
     return Object(tw, path).transform().localScale().x;
 }
 
+// Every tap the vehicle announced, whether refused or not and whoever made it.
+int Taps(const Journal& journal) {
+    const std::vector<std::string> names = journal.Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), "clicked"));
+}
+
 // The limit is in game seconds. An entry already noted returns true without a step, and the last
 // look at the journal counts an entry made in the final step. TimeOf gives -1 for an unknown
 // entry, hence the comparisons with zero.
@@ -58,15 +66,38 @@
     return journal.TimeOf(what) >= 0.0;
 }
 
+// The loaded road, with its vehicle not yet handed over and its tower locked.
+class ScenarioVehicleService : public ::testing::Test {
+protected:
+    TestWorld tw = MakeServiceRoad();
+
+    void SetUp() override {
+        // Unlocked before the load, because the vehicle chooses among unlocked models when it
+        // becomes active.
+        SaveData::UnlockVehicle("Prop");
+        ASSERT_TRUE(tw.LoadScene("ServiceRoad"));
+    }
+
+    // As the spawner hands it over, with a journal watching from then on.
+    Journal* HandOver() {
+        auto& vehicle = Find<DispatchableVehicle>(tw, "Airliner");
+        auto& spot = Find<ReservationSpotVehicle>(tw, "Stand");
+        auto* journal = tw->CreateObject("Journal").AddComponent<Journal>();
+        spot.Unlock();
+        spot.MakeBusy();
+        vehicle.Initialize(spot, Find<engine::SplinePath>(tw, "Roads/In"),
+                           tw->assets().Find<ProcessGroup>("group-apron"),
+                           Find<Workstation>(tw, "Station"));
+        journal->Watch(vehicle);
+        journal->WatchSteps(vehicle);
+        return journal;
+    }
+};
+
 // One vehicle of the authored road: in along its path to the stand, served step by step, held while the
 // station's vault is full, dispatched by air-traffic control once the vault is collected, pushed back
 // along the outgoing path and counted into the collection at its end.
-TEST(ScenarioVehicleService, TheRoadOfOneVehicleFromArrivalToItsCount) {
-    TestWorld tw = MakeServiceRoad();
-    // Unlocked before the load, because the vehicle chooses among unlocked models when it becomes
-    // active.
-    SaveData::UnlockVehicle("Prop");
-    ASSERT_TRUE(tw.LoadScene("ServiceRoad"));
+TEST_F(ScenarioVehicleService, TheRoadOfOneVehicleFromArrivalToItsCount) {
     auto& vehicle = Find<DispatchableVehicle>(tw, "Airliner");
     auto& station = Find<Workstation>(tw, "Station");
     auto& vault = Find<Vault>(tw, "Station/Vault");
@@ -74,7 +105,6 @@
     auto& spot = Find<ReservationSpotVehicle>(tw, "Stand");
     auto& bar = Find<ProgressBarVehicle>(tw, "Airliner/Bar");
     auto& follower = Find<engine::SplineFollower>(tw, "Airliner");
-    auto* journal = tw->CreateObject("Journal").AddComponent<Journal>();
 
     ASSERT_NE(vehicle.vehicleSO, nullptr);
     EXPECT_EQ(vehicle.vehicleSO->vehicleName, "Prop Liner");
@@ -82,13 +112,7 @@
     EXPECT_EQ(vehicle.initialSpeed, 6.0F);
     EXPECT_TRUE(atc.IsLock());
 
-    // As the spawner hands it over.
-    spot.Unlock();
-    spot.MakeBusy();
-    vehicle.Initialize(spot, Find<engine::SplinePath>(tw, "Roads/In"),
-                       tw->assets().Find<ProcessGroup>("group-apron"), station);
-    journal->Watch(vehicle);
-    journal->WatchSteps(vehicle);
+    Journal* journal = HandOver();
 
     ASSERT_TRUE(StepUntil(tw, *journal, "arrived", 5.0)) << "the stand trigger on the path";
     // The trigger lies 18 units along the path, so at speed 6 it is reached after 3 seconds.
@@ -119,11 +143,13 @@
     // appears in the journal. The vehicle stays ready.
     vehicle.OnClick();
     EXPECT_FALSE(vehicle.dispatched) << "held while the vault is full";
+    EXPECT_EQ(Taps(*journal), 1);
     atc.SetEnabled(true);
     EXPECT_FALSE(atc.IsLock()) << "the station's upgrade unlocks it";
     vault.Collect();
     tw.StepSeconds(0.15);
     ASSERT_TRUE(vehicle.dispatched) << "air-traffic control sent it once the ready group was back";
+    EXPECT_EQ(Taps(*journal), 2) << "by a tap of its own";
     // Collect took the earlier pay, so this single deposit is the vehicle's own, made on dispatch.
     EXPECT_EQ(vault.GetCurrentCount(), 1);
     EXPECT_FLOAT_EQ(vault.GetTotalMoneyValue(), station.currentProfit());
@@ -148,4 +174,57 @@
     EXPECT_EQ(journal->Names(), expected);
 }
 
+// Before the station's upgrade the player does the tower's work: the vehicle waits, ready and without
+// having paid, until it is tapped.
+TEST_F(ScenarioVehicleService, ThePlayersTapSendsItWhileTheTowerIsLocked) {
+    auto& vehicle = Find<DispatchableVehicle>(tw, "Airliner");
+    auto& vault = Find<Vault>(tw, "Station/Vault");
+    auto& spot = Find<ReservationSpotVehicle>(tw, "Stand");
+    Journal* journal = HandOver();
+
+    ASSERT_TRUE(StepUntil(tw, *journal, "finished departing", 10.0));
+    tw.StepSeconds(0.5);
+    ASSERT_TRUE(Find<AtcConrol>(tw, "Station/Tower").IsLock());
+    EXPECT_TRUE(vehicle.ready);
+    EXPECT_FALSE(vehicle.dispatched) << "nobody has tapped it yet";
+    EXPECT_EQ(Taps(*journal), 0);
+    EXPECT_EQ(vault.GetCurrentCount(), 0);
+
+    vehicle.OnClick();
+    tw.StepSeconds(0.15);
+    ASSERT_TRUE(vehicle.dispatched);
+    EXPECT_FLOAT_EQ(vault.GetTotalMoneyValue(), Find<Workstation>(tw, "Station").currentProfit());
+    EXPECT_EQ(spot.currentState, ReservationSpotState::Available);
+
+    ASSERT_TRUE(StepUntil(tw, *journal, "final", 6.0));
+    EXPECT_EQ(SaveData::GetVehicleCount("Prop"), 1);
+    EXPECT_EQ(Taps(*journal), 1) << "the locked tower added none";
+}
+
+// Collecting the vault only lets the next tap through. The refused one is not made good.
+TEST_F(ScenarioVehicleService, ARefusedTapIsNotMadeGoodWhenTheVaultIsCollected) {
+    auto& vehicle = Find<DispatchableVehicle>(tw, "Airliner");
+    auto& vault = Find<Vault>(tw, "Station/Vault");
+    Journal* journal = HandOver();
+
+    ASSERT_TRUE(StepUntil(tw, *journal, "finished departing", 10.0));
+    vault.Increase(Find<Workstation>(tw, "Station").currentProfit());
+    ASSERT_TRUE(vault.CheckIsMaxed());
+    vehicle.OnClick();
+    EXPECT_FALSE(vehicle.dispatched);
+
+    vault.Collect();
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(vehicle.ready);
+    EXPECT_FALSE(vehicle.dispatched) << "room in the vault alone sends nothing";
+
+    vehicle.OnClick();
+    tw.StepSeconds(0.15);
+    ASSERT_TRUE(vehicle.dispatched);
+    EXPECT_EQ(vault.GetCurrentCount(), 1);
+    ASSERT_TRUE(StepUntil(tw, *journal, "final", 6.0));
+    EXPECT_EQ(SaveData::GetVehicleCount("Prop"), 1);
+    EXPECT_EQ(Taps(*journal), 2);
+}
+
 } // namespace
